The status line names only the first finding of the device check, and its tooltip says only where to click for the rest. With several findings, a user has to open the problem list to learn what the others are. Hovering over the line should name them briefly, one per row, with warnings told apart from problems, followed by the existing click hint. A long list should stop after a handful and say how many more there are. With a single finding the tooltip should stay as it is today, and with none it should stay empty.

`Show` receives the whole list of findings, but it takes the text of `problems.front()` only. The others are reduced to a hint: `more` is an ellipsis when `named` is above 1, and it is empty otherwise. The tooltip then adds nothing about them. It is either an empty string or the fixed sentence "Click to list the problems (Edit > Show Problems)", whatever the list holds.

The gap is clearest with one problem and one warning. Suppose the problem reads "Timer 5, interval 1 is longer than the device takes" and the warning is a `StartupWithoutTimer`. `counts.problems` is 1, so `named` is 1 and `more` is empty. The line names the problem, the warning's text is not used, and the tooltip is the fixed sentence. With the new tooltip, the first row is the problem's text, the second is "Warning: " followed by the warning's short text, and the third is the same click hint.

The tooltip is the right place for this. The line itself has to stay short, and putting more names into it would make it wrap further for every user with several findings. A tooltip costs no room until someone asks for it. It also sits on the same label that already takes the click, so the hint and the names belong together. The main window already passes both the summary and `document->GetProblems()` to `Show`, so no caller has to supply anything new.

I considered using each finding's `message` instead of its short text. The messages are the fuller wording, probably with advice on what to do, and Qt does not word-wrap a plain-text tooltip, so one long sentence could give a very wide popup. Switching to rich text would wrap it, but then every string would need escaping, including the ">" in the hint. `ShortProblemText` is meant for the status line, so its results suit single rows, and the full wording stays one click away. Since the first finding's text and the tooltip rows need the same conversion from `std::string`, I put it in one small helper, `FindingText`, and use it for both.

A lone finding is a deliberate exception. The line already gives its short text, so repeating it in the tooltip would tell the user nothing. For a list of one, the new function therefore returns only the click hint, which is exactly today's tooltip. For an empty list it returns an empty `QString`, also as today. The cursor logic just above is independent of this and needs no change.

The list also needs an upper bound, because a program can have many findings and a tooltip cannot scroll. I set the bound at 8. With exactly 8 findings, all of them are named and no count row appears. With 10 findings, the tooltip has 8 names, then "and 2 more", then the hint, which makes 10 rows. The device check lists problems before warnings, so keeping the order of the vector means that the bound drops warnings first. It also means that the first row matches the finding the line names.

`IsWarning` on `DeviceProblem` decides which rows get the "Warning: " prefix. I leave problems without a prefix, since they are the common meaning of the list. The new function lives in the anonymous namespace, so it calls `ProgramStatus::tr` explicitly. That keeps the hint in the same translation context as before, so an existing translation of it should still apply. The two new phrases will need translating. The remaining count uses a plain `%1`, because "and 1 more" and "and 2 more" need no plural form in English.

A test should pin down the tooltip for zero, one and two findings, and for 8 and 9. Zero gives an empty string, and one gives the bare hint. A problem with a warning gives three rows with the prefix on the second only. With 8 findings there is no "more" row, and with 9 there is "and 1 more". It is also worth calling `Show` with two findings and then with none, to check that the old names do not linger.

@@ -6,6 +6,7 @@
 #include <QProgressBar>
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
 
 #include "core/DeviceLimits.h"
 #include "core/ProgramSummary.h"
@@ -17,6 +18,8 @@
 // themes alike, with white text on it.
 const QColor kOverLimitColor(0xC6, 0x28, 0x28);
 const QString kSeparator = QStringLiteral(" \u00B7 ");
+// The most findings the status line's tooltip names: a tooltip does not scroll.
+constexpr std::size_t kMaxToolTipFindings = 8;
 
 // A screen reader hears a label's new text: its name is its text.
 void SetAnnounced(QLabel* label, const QString& text) {
@@ -31,6 +34,34 @@
 // A narrow window may wrap the line, but only between its parts: "17 s" stays together.
 QString Unbreakable(QString part) {
     return part.replace(u' ', QChar(0x00A0));
+}
+
+QString FindingText(const DeviceProblem& finding) {
+    return QString::fromStdString(ShortProblemText(finding));
+}
+
+// The status line names one finding; its tooltip names the others too, one to a row, and ends
+// with the way to the full list. A lone finding is on the line already and is not repeated.
+QString FindingsToolTip(const std::vector<DeviceProblem>& findings) {
+    if (findings.empty()) {
+        return QString();
+    }
+    QStringList rows;
+    if (findings.size() > 1) {
+        const std::size_t listed = std::min(findings.size(), kMaxToolTipFindings);
+        for (std::size_t i = 0; i < listed; ++i) {
+            const QString text = FindingText(findings[i]);
+            //: %1 is the warning, in a few words.
+            rows.append(findings[i].IsWarning() ? ProgramStatus::tr("Warning: %1").arg(text)
+                                                : text);
+        }
+        if (findings.size() > listed) {
+            //: The last row of a list of problems; %1 is how many it leaves out.
+            rows.append(ProgramStatus::tr("and %1 more").arg(findings.size() - listed));
+        }
+    }
+    rows.append(ProgramStatus::tr("Click to list the problems (Edit > Show Problems)"));
+    return rows.join(u'\n');
 }
 
 }  // namespace
@@ -136,7 +167,7 @@
     // Problems come first in the check's list, so the first finding is the one to name.
     if (!problems.empty()) {
         const int named = counts.problems > 0 ? counts.problems : counts.warnings;
-        const QString first = QString::fromStdString(ShortProblemText(problems.front()));
+        const QString first = FindingText(problems.front());
         const QString more = named > 1 ? QStringLiteral("\u2026") : QString();
         //: %1 is the first problem; %2 is "…" when more follow.
         problemsText = counts.problems > 0
@@ -148,8 +179,7 @@
         }
     }
     line->setCursor(problems.empty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
-    line->setToolTip(problems.empty() ? QString()
-                                      : tr("Click to list the problems (Edit > Show Problems)"));
+    line->setToolTip(FindingsToolTip(problems));
     // A refusal is news until the program changes.
     notice.clear();
     UpdateLine();
